SetTargetWarn always shows the same ground marker for two seconds and looks for ground within a fixed distance. It also reports success when no marker appears, so a heavy attack can start without a warning. Tree files should be able to choose the marker effect, its lifetime and the search distance per node, and to make the task fail without a marker. Existing trees must behave as before.

SetTargetWarn describes just one thing to the tree loader, the m_target variable it uses. The marker itself is fixed in code: the effect id "warn", a lifetime of kWarnTime (2 seconds) and a ray of kWarnRay (10 units). A slow attack that needs a longer warning, or a boss that needs a different marker, cannot get it from its tree file. The result has a gap too: Update returns Success whether or not the ray hit anything, so the tree cannot tell a shown warning from a missing one.

An example shows both problems. Take an enemy whose hit point is 14 units above its root, with the root on the ground. The ray starts at the hit point, runs toward the root and stops after 10 units, which is 4 units above the ground. hit is empty, no effect plays, and the task still succeeds. With m_warnRay set to 20 on that node, the ray reaches the ground after 14 units and the marker plays there. If the node keeps the reach of 10 but sets m_needWarn, the task returns Failure, and the tree can choose another branch.

I make these values fields of the task, because that is how tree files already configure tasks, and the loader refuses a field that a task does not describe. Raising kWarnRay or kWarnTime instead would change every tree at once and still leave no choice per node. The constants stay as the defaults, joined by one for the effect id, so a node that sets none of the fields casts the same ray and plays the same effect for the same time. m_needWarn is false by default because existing trees may rely on Success even when no ground is found.

For m_needWarn I test the object that PlayEffectView::Play returns rather than the ray hit alone. An id that the effect sheet does not hold does nothing, so Play probably returns null for it, and a mistyped m_effId then also counts as a missing warning. An enemy without a hit point has from equal to root. That gives a zero direction, which hits nothing, so such an enemy still gets no marker, and with m_needWarn the task fails. m_target is written before the ray is cast, so it holds the new head position even when the task fails for lack of a marker. I say so in the class comment, because a tree author could otherwise assume that a failed task leaves the variable alone.

A test should pin down that a node without the new fields still plays "warn" for 2 seconds and succeeds when there is no ground in reach. It should then run the 14-unit case with a reach of 10 and of 20, and with m_needWarn on and off. It should also check that m_target is set when the task fails because no marker was placed, and that a missing target still gives Failure.

@@ -11,23 +11,39 @@
 namespace hl::ai {
 namespace {
 
+// What SetTargetWarn uses for the fields a tree file leaves out.
+constexpr const char* kWarnEffect = "warn";
 constexpr float kWarnRay = 10.0f;
 constexpr float kWarnTime = 2.0f;
 
 // Remembers where the target's head is and marks the ground below the enemy, facing the target.
+// The marker's effect, its lifetime in seconds and the length of the ray that looks for the ground
+// can be set per node. With m_needWarn the task fails when no marker was placed; m_target is
+// already set by then.
 class SetTargetWarn final : public EnemyAction {
 public:
-    static void Describe(TaskFields<SetTargetWarn>& f) { f.Uses<Vector3>("m_target"); }
+    std::string m_effId = kWarnEffect;
+    float m_warnTime = kWarnTime;
+    float m_warnRay = kWarnRay;
+    bool m_needWarn = false;
+    static void Describe(TaskFields<SetTargetWarn>& f) {
+        f.Field("m_effId", &SetTargetWarn::m_effId)
+            .Field("m_warnTime", &SetTargetWarn::m_warnTime)
+            .Field("m_warnRay", &SetTargetWarn::m_warnRay)
+            .Field("m_needWarn", &SetTargetWarn::m_needWarn)
+            .Uses<Vector3>("m_target");
+    }
     TaskStatus Update() override {
         GameObject* head = GetEnemyTarget(TargetPart::kHead);
         if (!head) return TaskStatus::Failure;
         vars().Set<Vector3>("m_target", head->transform().position());
         const Vector3 root = enemy()->transform().position();
         const Vector3 from = enemy()->m_hitPoint ? enemy()->m_hitPoint->transform().position() : root;
-        const auto hit = Physics::Raycast(from, root - from, kWarnRay, Layers::Get().EnemyBlockers);
+        const auto hit = Physics::Raycast(from, root - from, m_warnRay, Layers::Get().EnemyBlockers);
         GameObject* facing = GetEnemyTarget(TargetPart::kRoot);
-        if (hit && facing) PlayEffectView::Play("warn", kWarnTime, hit->point, *facing);
-        return TaskStatus::Success;
+        GameObject* marker = nullptr;
+        if (hit && facing) marker = PlayEffectView::Play(m_effId, m_warnTime, hit->point, *facing);
+        return Result(marker || !m_needWarn);
     }
 };
 
